The draw list tests never exercise screen blurs, so a blur that stops splitting batches, or passes on out-of-range iterations or spread, goes unnoticed. A recording is also documented to keep triangles and leave out clears and blurs made while it runs, and that is untested. Please cover both, so that a regression shows up here and not as a wrong picture.

`DrawList::Blur` promises three things: it blurs what has been drawn so far, it limits iterations to 0..`MAX_BLUR_ITERATIONS` and it limits the spread to 0..1. No test here holds it to any of them. `StartRecording` likewise promises that a `Clear` or `Blur` made while recording is left out. The replay test, however, ends with the check that `Reset` empties a recording still in progress, which says nothing about that rule.

Splitting matters most. Two untextured quads with the same material share a key, so without a command between them they merge. If a blur were appended without ending the current batch, the second quad could join the first and be blurred with it. I therefore draw a quad, blur, and draw the same quad again. The list should then hold three commands with the `Blur` in the middle, and `BatchCount()` should be 2, since it counts triangle batches. I leave `Runs()` alone, because the header does not say how a blur affects it.

For the limits I use a small table of cases, in the style of the repeated-uv test. `Blur(2, 0.5f, dim)` should come through unchanged. `MAX_BLUR_ITERATIONS` is 6, so the second case asks for 7 iterations with a spread of 3, and the command should carry 6 and 1. The third asks for 1 iteration with a spread of -1 and should carry 1 and 0. Today an implementation that stored 7 and 3 would pass this suite, whereas with the new test it fails in the second case. I also compare the command's colour with `dim`, since that field is documented as the dimming. I do not try zero or negative iterations: whether such a blur still yields a command is not stated, and a test should not settle that by accident.

For recordings I record three equal quads with a `Clear` after the first and a `Blur` after the second. The live list should have five commands, because both calls still take effect in the frame being built, while the recording should hold three blocks. After a `Reset` and a `Replay`, nothing separates those blocks, so one `Triangles` command should remain. Each quad is 10 by 10 pixels, so the area should be 300. Counting blocks alone would miss a replay that lost geometry, and checking the area alone would miss a stray clear or blur, so I check both.

I keep this as a separate test and do not put a clear and a blur into the existing replay test. That test expects the replayed list to match the original exactly, which cannot hold once the original contains commands that the recording omits. The fixture already supplies a list, context and material, and an empty `DrawImage` is enough because textures play no part, so no new helper or include is needed.

@@ -79,6 +79,31 @@
     EXPECT_EQ(list.Indices()[first.firstIndex + 11], 7);
 }
 
+TEST_F(DrawListTest, ABlurSplitsTheBatchAndKeepsItsValuesWithinTheirLimits) {
+    struct Case {
+        int iterations, limitedIterations;
+        float spread, limitedSpread;
+    };
+    const int most = engine::MAX_BLUR_ITERATIONS;
+    const Case cases[] = {{2, 2, 0.5f, 0.5f}, {most + 1, most, 3.0f, 1.0f}, {1, 1, -1.0f, 0.0f}};
+    const Quad q = Square(0, 0, 10, 10);
+    const glm::vec4 dim(0, 0, 0, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterations << " iterations, spread " << c.spread);
+        list.Reset({100, 100});
+        context.Quad(*material, {}, glm::mat4(1.0f), q.corners, q.uvs, glm::vec4(1));
+        list.Blur(c.iterations, c.spread, dim);
+        context.Quad(*material, {}, glm::mat4(1.0f), q.corners, q.uvs, glm::vec4(1));
+        EXPECT_EQ(list.BatchCount(), 2);
+        ASSERT_EQ(list.Commands().size(), 3u);
+        const engine::DrawCommand& blur = list.Commands()[1];
+        EXPECT_EQ(blur.type, engine::DrawCommand::Type::Blur);
+        EXPECT_EQ(blur.iterations, c.limitedIterations);
+        EXPECT_EQ(blur.spread, c.limitedSpread);
+        EXPECT_EQ(blur.color, dim);
+    }
+}
+
 TEST_F(DrawListTest, RepeatedUvsAreSplitIntoPiecesThatEachStayInsideTheImage) {
     auto texture = engine::Texture::Solid("tile", 4, 4, glm::vec4(1));
     struct Case {
@@ -197,3 +222,27 @@
     list.Reset({100, 100});
     EXPECT_TRUE(recording.blocks.empty());
 }
+
+TEST_F(DrawListTest, ARecordingLeavesOutClearsAndBlurs) {
+    const Quad q = Square(0, 0, 10, 10);
+    auto draw = [&] {
+        context.Quad(*material, {}, glm::mat4(1.0f), q.corners, q.uvs, glm::vec4(1));
+    };
+    engine::DrawRecording recording;
+    list.StartRecording(recording);
+    draw();
+    list.Clear(glm::vec4(0));
+    draw();
+    list.Blur(2, 0.5f, glm::vec4(0, 0, 0, 0.5f));
+    draw();
+    list.StopRecording();
+    EXPECT_EQ(list.Commands().size(), 5u);
+    EXPECT_EQ(recording.blocks.size(), 3u);
+
+    // With nothing in between, the replayed blocks share one batch.
+    list.Reset({100, 100});
+    list.Replay(recording);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].type, engine::DrawCommand::Type::Triangles);
+    EXPECT_NEAR(TriangleArea(list), 3 * 100.0, 1e-2);
+}
